The factory presets have categories, and the plug-in's program names carry them as "Category: Name", but the LV2 manifest gives hosts only a flat list of labels. LV2 has preset banks for this, and a host that supports them could offer the presets by category.

Each factory preset in the bundle should belong to a bank labelled with its category, and the manifest should define those banks. A bank's URI should depend on the category's name, not on its menu position. Preset labels and file names must stay as they are. If a preset or category cannot be matched to one unambiguous bank, the tool should stop with an error.

The gap is in what `splitPresets` passes on. For each preset statement in the manifest it takes the label and the program property, writes the whole statement to a file under `presets/`, and keeps the statement without its `state:state` line in the manifest, ending in an `rdfs:seeAlso`. Nothing there states a grouping. The category survives only as text inside the label, and a host cannot safely treat that text as structure.

The plug-in does have the structure. Its factory presets are held in `processor.bank.presets`, each with a separate `category` and `name`, and their order is also the host's program order. The tool already constructs the processor before it calls `splitPresets`, so the categories can come from the plug-in itself, which is where this tool is meant to get its facts.

LV2's presets vocabulary covers this with `pset:Bank` for the group and `pset:bank` for the reference from a preset. A bank needs a type and a label. The manifest already uses the `pset:` prefix for `pset:Preset` and `rdfs:` for the labels, so the new statements need no further prefixes. The preset files get a copy of the manifest's prefixes, so the reference resolves there too.

The cheapest approach would be to cut each label at the first ": " and use the left part. I decide against it because it reads structure back out of display text: a category that contained ": " itself would be cut in the wrong place. Assigning categories by position is also possible, but it would put presets in the wrong banks without any error if the manifest's order ever differed from the program order. Instead I build a table from each program's name, as `getProgramName` returns it, to its bank, and look up the label found in the manifest.

That lookup depends on JUCE writing the program name unchanged as the label. It probably does, since the label is how a host is meant to see the program, but a build against the real bundle still has to confirm it. If a label does not match, the tool throws a `Failure` that names it. I prefer that to leaving the preset without a bank, because a partly grouped list would be easy to miss.

The bank's URI is the plug-in's URI, then ":bank:", then the slug of the category. A number would be simpler and could never clash, but inserting a category at the front of the menu would then give every later bank a different identity. With the slug, reordering the menu changes no URI. Renaming a category does change its URI, which is reasonable, as it is then a different group to the user.

A slug loses information, so two cases need care. A category without any usable character would give an empty slug and a URI ending in ":bank:". Two different categories could also reduce to the same slug, and one bank would then have two labels. `banksOf` throws in both cases and names the categories concerned. Presets that share the same category simply reuse the bank created for the first of them, so the banks come out in menu order without duplicates.

As an example, take a first preset with the category "Wide" and the name "Slow Orbit". JUCE's label is then "Wide: Slow Orbit", and the file is `presets/01-wide-slow-orbit.ttl`. Under the present lines, the manifest keeps the subject, the `pset:Preset` type and the label, followed by the `rdfs:seeAlso`, and "Wide" exists only inside the label string.

Under the new lines the same preset also has `pset:bank <URI:bank:wide>` directly after its type, where URI stands for the plug-in's URI. The manifest ends with a statement for `<URI:bank:wide>` of type `pset:Bank`, labelled "Wide". A second preset in the category "Wide" refers to the same URI and adds no second definition. The label and the file name of the first preset are exactly what they were.

The reference should appear both in the manifest, where a host can group presets before opening any file, and in the preset's own file, which is meant to hold the complete statement. At present both outputs are copied separately from the range `i` to `end` of the JUCE manifest. I therefore read the statement into a `PresetStatement` first, insert the bank line once, and produce both outputs from it. This also moves the two regular expressions and the check for a missing label into `readPreset`, with the same error text.

Where the line goes matters, because Turtle closes a statement with " ." and the last line of JUCE's statement carries that ending. Right after the type line is safe: the loop has already checked that the second line is exactly `a pset:Preset ;`, so more lines must follow it. It also leaves the label as the last line kept before the `rdfs:seeAlso`, so the comment there remains true.

The bank definitions are written only after the existing checks on the number of presets and on the program property have passed. One order of errors does change: if the manifest held an extra preset with an unknown label, the tool would now stop at that label instead of reaching the count comparison. It still fails, and the new message is more specific.

The labels still repeat the category although the bank now states it. Shortening them to the bare name would look tidier in a host that shows banks, but a host that ignores banks would lose the grouping entirely, and the file names are derived from the labels. I keep them and say so in the comment at the top, which also has to describe the banks as something the tool writes.

A test on a finished bundle should check that every preset in the manifest has exactly one `pset:bank`, that each bank referred to is defined once with a label, and that the label equals the category of that program in `bank.presets`. It should also compare the `pset:bank` line in a preset's file with the one in the manifest. Two categories that differ only in punctuation would cover the clash error, and a changed label would cover the failed lookup.

@@ -15,6 +15,9 @@
 //   Hosts take a preset whose file lies inside the plug-in's bundle for the bundle's own, read-only
 //   one (Ardour lists it as a factory preset and refuses to delete it); inline in the manifest it
 //   looks like one a user saved.
+// - manifest.ttl: a preset bank for each category of the plug-in's own preset menu, and in each
+//   preset a reference to its bank, so hosts that know banks can group the presets as the plug-in
+//   does. The labels keep the category ("Category: Name") for hosts that list presets flat.
 //
 // What lv2_validate still reports, on purpose:
 // - "Subject not in domain lv2:Port" for lv2:portProperty on the lv2:Parameter properties
@@ -311,8 +314,92 @@
     std::string programProperty;
 };
 
-// Moves each preset statement out of the manifest into a file of its own.
-Presets splitPresets(const Lines& manifest, int expected)
+// A category of the plug-in's preset menu, as the bundle states it.
+struct PresetBank
+{
+    std::string uri;
+    std::string label;
+};
+
+struct PresetBanks
+{
+    std::vector<PresetBank> banks;                // in menu order
+    std::map<std::string, std::string> ofProgram; // a program's name to its bank's URI
+};
+
+// The banks the factory presets fall into. A bank's URI comes from the category's name rather than
+// its place in the menu, so it stays the same when categories are added or moved.
+PresetBanks banksOf(GyrelProcessor& processor, const std::string& uri)
+{
+    PresetBanks result;
+    std::map<std::string, std::string> labels; // by bank URI
+    const auto& factory = processor.bank.presets;
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        const auto category = factory[i].category.toStdString();
+        const auto name = slug(category);
+        if (name.empty())
+            throw Failure{"the preset category \"" + category + "\" gives no name for a bank"};
+        const auto bankUri = uri + ":bank:" + name;
+        const auto [known, added] = labels.emplace(bankUri, category);
+        if (added)
+            result.banks.push_back({bankUri, category});
+        else if (known->second != category)
+            throw Failure{"the preset categories \"" + known->second + "\" and \"" + category
+                          + "\" give the same bank"};
+        result.ofProgram[processor.getProgramName((int) i).toStdString()] = bankUri;
+    }
+    return result;
+}
+
+// Adds the statement that defines a bank, set off by an empty line.
+void defineBank(Lines& manifest, const PresetBank& bank)
+{
+    manifest.push_back("");
+    manifest.push_back("<" + bank.uri + ">");
+    manifest.push_back("\ta pset:Bank ;");
+    manifest.push_back("\trdfs:label \"" + bank.label + "\" .");
+}
+
+// One preset of JUCE's manifest: its statement and what is read from it.
+struct PresetStatement
+{
+    Lines lines;
+    std::string name;
+    std::string programProperty; // empty when the statement has none
+};
+
+PresetStatement readPreset(const Lines& manifest, size_t first, size_t end)
+{
+    static const std::regex label(R"re(^\s*rdfs:label\s+"(.*)"\s*;\s*$)re");
+    static const std::regex program(R"re(state:state\s+\[\s*<([^>]+)>)re");
+    PresetStatement result;
+    std::smatch m;
+    for (size_t i = first; i <= end; ++i)
+    {
+        if (std::regex_match(manifest[i], m, label))
+            result.name = m[1];
+        else if (std::regex_search(manifest[i], m, program))
+            result.programProperty = m[1];
+        result.lines.push_back(manifest[i]);
+    }
+    if (result.name.empty())
+        throw Failure{"preset without a label at manifest line " + std::to_string(first + 1)};
+    return result;
+}
+
+// Names the preset's bank in its statement, after the subject and the type.
+void assignBank(PresetStatement& statement, const PresetBanks& banks)
+{
+    const auto it = banks.ofProgram.find(statement.name);
+    if (it == banks.ofProgram.end())
+        throw Failure{"the plug-in has no factory preset \"" + statement.name + "\""};
+    statement.lines.insert(statement.lines.begin() + 2, "\tpset:bank <" + it->second + "> ;");
+}
+
+// Moves each preset statement out of the manifest into a file of its own, puts each preset into
+// the bank of its category and defines the banks in the manifest.
+Presets splitPresets(const Lines& manifest, const PresetBanks& banks, int expected)
 {
     Presets result;
     Lines prefixes;
@@ -320,8 +407,6 @@
         if (l.rfind("@prefix", 0) == 0)
             prefixes.push_back(l);
 
-    const std::regex label(R"re(^\s*rdfs:label\s+"(.*)"\s*;\s*$)re");
-    const std::regex program(R"re(state:state\s+\[\s*<([^>]+)>)re");
     int count = 0;
     for (size_t i = 0; i < manifest.size(); ++i)
     {
@@ -332,33 +417,23 @@
             result.manifest.push_back(manifest[i]);
             continue;
         }
-        std::string name;
-        std::smatch m;
-        for (size_t j = i; j <= end; ++j)
-        {
-            if (std::regex_match(manifest[j], m, label))
-                name = m[1];
-            else if (std::regex_search(manifest[j], m, program))
-                result.programProperty = m[1];
-        }
-        if (name.empty())
-            throw Failure{"preset without a label at manifest line " + std::to_string(i + 1)};
+        auto statement = readPreset(manifest, i, end);
+        assignBank(statement, banks);
+        if (!statement.programProperty.empty())
+            result.programProperty = statement.programProperty;
         ++count;
         char number[8];
         std::snprintf(number, sizeof number, "%02d", count);
-        const std::string file = "presets/" + std::string(number) + "-" + slug(name) + ".ttl";
+        const std::string file = "presets/" + std::string(number) + "-" + slug(statement.name) + ".ttl";
 
         Lines own = prefixes;
         own.push_back("");
-        own.insert(own.end(), manifest.begin() + (long) i, manifest.begin() + (long) end + 1);
+        own.insert(own.end(), statement.lines.begin(), statement.lines.end());
         result.files.emplace_back(file, joined(own));
 
-        for (size_t j = i; j <= end; ++j)
-        {
-            if (manifest[j].find("state:state") != std::string::npos)
-                continue;
-            result.manifest.push_back(manifest[j]);
-        }
+        for (const auto& line : statement.lines)
+            if (line.find("state:state") == std::string::npos)
+                result.manifest.push_back(line);
         // The last kept line is the label's; it now leads to the preset's file.
         result.manifest.push_back("\trdfs:seeAlso <" + file + "> .");
         i = end;
@@ -368,6 +443,8 @@
                       + std::to_string(expected)};
     if (result.programProperty.empty())
         throw Failure{"no preset states the program property"};
+    for (const auto& bank : banks.banks)
+        defineBank(result.manifest, bank);
     return result;
 }
 
@@ -388,7 +465,7 @@
     }
 
     GyrelProcessor processor;
-    auto presets = splitPresets(manifest, processor.getNumPrograms());
+    auto presets = splitPresets(manifest, banksOf(processor, JucePlugin_LV2URI), processor.getNumPrograms());
 
     if (!completed(dsp))
     {
